The layout tests mostly check a state on the way in and seldom on the way out. The width table crosses its upper breakpoints one pixel at a time only while growing. Each page is reached from a single predecessor. Folding the navigation column back is checked by its width alone. A stale binding that leaves the window different after a detour could therefore pass unnoticed. Please have the tests confirm that the visible layout depends on the current width and state, not on the path taken there, including returns from settings, watch page, mini-player and cinema mode.

The tests in this file drive one real window through a series of states and compare rectangles and outputs with fixed numbers. That pins down each state on arrival. What it hardly covers is whether a state looks the same when it is reached a second time or from another side. For a window built on bindings this is a real risk, because a binding that is overwritten by an assignment, or a part that is not hidden again, only shows on the way back.

The breakpoint table shows the gap most plainly. Its last rows go from 1311 to 1312 and then straight to 640. The step from 1312 down to 1311 never happens, although the navigation width must fall from 240 to 72 there. The comment inside the loop says that each row also tests the change from the row before it, and that is precisely the limit: only the changes in row order are tested.

The page table has the same shape. `Page::Watch` is the last row and is entered from `Page::ChannelVideos`. Both rows name `grid_page`, but the first has a top of 64 with the library title and the second a top of 0 without it. The move in the other direction is never made. If the title failed to come back after `Page::Watch`, `content_box` would start at 56 instead of 120, and the present lines would not notice.

One way to close the gap would be to repeat the individual checks after every return. That would copy the expected numbers several times, and each copy would again cover only the few items that someone remembered to list. A better fit is to read the whole visible layout into one value and compare that value before and after. The absolute numbers stay where they are, and the new comparisons build on them: the forward pass proves that a state is right, and the comparison proves that it comes back the same.

So I give the fixture a `layout()` that returns a map from part name to text. Text rather than a struct of rectangles has a practical reason: when two maps differ, the test framework prints their strings readably, so a failure shows which part moved and from where. `std::to_string` keeps six decimals, which is ample for positions such as 325.5, so the comparison is not a loose one.

The map holds only parts that are visible. This matters because some parts are created on first use and then kept, as the comment in the page loop says of pages that are not shown yet. If the map recorded existence, the first visit to a page would count as a lasting difference even though the user sees none. `isVisible()` on an item takes its parents into account, so a part inside a hidden parent also counts as absent.

For the header parts, the column, the page area, the content box and the player I record rectangles. For pages, titles and the settings page I record only that they are shown. Their position the moment they appear may be subject to a transition, which would still have to be checked, and `content_box` already carries the position that the page table verifies. The drawer enters the map through its flag on `MainWindow`, for the same reason.

Outputs belong in the map as well, because the core reads them and they can go stale independently of the items. The navigation values are always recorded. The video display rectangle is recorded only while the player is visible, since its value without a player means nothing to the user and may probably keep the last rectangle. `layout()` takes a frame first through `grab()`, so that items placed during the polish step are in their final position before they are read.

In the breakpoint test the loop stores the layout of each width as it goes, and afterwards the widths are walked from the last row back to the first. The window already has the last row's width at that point, so the walk starts one row earlier. Take 1311: in the present lines it is only entered from below. In the new lines it is also entered from 1312, and a column stuck at 240 would appear as `240.000000` against the stored `72.000000`.

In the page test each ordered pair of different pages is visited after the table has run, and the result is compared with the layout stored when the target page was first checked. For the pair from `Page::Watch` to `Page::ChannelVideos`, the stored map contains `library_page_title` and a `content_box` that starts at 120. Today that pair is not exercised at all. A failure is traced with both captions, since the predecessor is the interesting half of the information.

The menu button test gets the layout at the start, compares it after the column has been folded and unfolded, and compares it once more after the drawer is closed and the watch page is left. The second comparison is worthwhile because by then the test has also resized the window to 1311 and back. It therefore covers a chain of changes, not just one click and its reverse.

Settings, watch page, mini-player and cinema mode are better served by a table of their own than by additions to each existing test. Each entry says how to leave the page and how to come back, and the table runs at widths 1000 and 1320 on three pages with different parts above the content. The mini-player is entered both directly and by way of the watch page, because these are two different sequences of setters that end in the same kind of state. Before returning, the test also requires that the layout differs from the one it left. Without that, a detour that did nothing, or a map that recorded nothing useful, would satisfy the comparison trivially.

The content box test ends today with a height of 0 in a window of 100 px. Clamping is a typical place for a value to get stuck, so I let the window grow to 1320 by 780 again and return to `Page::Search`. The load-more row and the banner are still in force there, which gives 780 - 56 - 56 - 52 - 28 = 588. Once both are taken away, the height must be 780 - 56 - 56 = 668, and the layout must equal the one read before they were set. I do this after the existing steps, so that the check at 100 px keeps the state it has now.

No existing check is removed or relaxed, and nothing outside the tests changes. The price is a number of extra frames, mainly for the detours and the page pairs, and I accept it because every frame is read for a comparison. `MainWindow` setters return early on an equal value and otherwise store before they signal, so each return really passes through the bindings. The expectations rest on the layout being a function of width and state, which is the property the tests should hold.

@@ -3,6 +3,11 @@
 
 #include <QIcon>
 #include <QTest>
+
+#include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,54 @@
 // and insets. Two kinds of absence are told apart: parts that do not exist at all, and parts that
 // exist but are hidden. State set early in a test, such as a video title or a busy flag, stays in
 // force for the later steps, so the order of the setters is part of what is tested.
-class MainWindowLayout : public MainWindowTest {};
+class MainWindowLayout : public MainWindowTest {
+protected:
+    // The visible layout as a value, by part name, to be compared between two moments of a test. It
+    // is kept as text so that a failed comparison prints what moved and from where.
+    using Layout = std::map<std::string, std::string>;
+
+    // Only visible parts are recorded: a part that is made on its first show and then kept hidden
+    // is no difference to the user, and none here.
+    Layout layout() {
+        // A frame first, so that items placed while the scene is polished have their final place.
+        w.grab();
+        Layout seen;
+        for (const char* name : {"brand", "menu_button", "search_area", "search_box", "search_button",
+                                 "news_button", "settings_button", "navigation_panel", "page_area",
+                                 "content_box", "discover_chip_bar", "discover_chip", "watch_page", "player",
+                                 "now_playing_bar"}) {
+            if (shown(name)) seen[name] = text_of(rect(name));
+        }
+        // Of these it only counts whether they are in view.
+        for (const char* name : {"brand_title", "home_page", "list_page", "grid_page", "subscriptions_page",
+                                 "settings_page", "library_page_title", "library_page_count"}) {
+            if (shown(name)) seen[name] = "shown";
+        }
+        const MainWindow& mw = w.mw();
+        seen["navigation_width"] = std::to_string(mw.navigation_width());
+        seen["navigation_hidden"] = mw.navigation_hidden() ? "true" : "false";
+        seen["navigation_expanded"] = mw.navigation_expanded() ? "true" : "false";
+        seen["navigation_drawer_open"] = mw.navigation_drawer_open() ? "true" : "false";
+        // Without a player in view its box has no meaning.
+        if (shown("player")) {
+            seen["video_display"] = text_of(QRectF(mw.video_display_x(), mw.video_display_y(),
+                                                   mw.video_display_width(), mw.video_display_height()));
+        }
+        return seen;
+    }
+
+    // Whether the named item exists and is visible, its parents included.
+    bool shown(const char* name) {
+        const QQuickItem* item = w.find(name);
+        return item != nullptr && item->isVisible();
+    }
+
+private:
+    static std::string text_of(const QRectF& box) {
+        return std::to_string(box.x()) + ", " + std::to_string(box.y()) + ", " + std::to_string(box.width()) +
+               " x " + std::to_string(box.height());
+    }
+};
 
 // The numbers hang together: the navigation column ends at 240 and the content inset is 24, so
 // content starts at 264, and it runs to the right edge, 1320 - 264 = 1056. Its top is the 56-px
@@ -116,6 +168,7 @@
         {1311, 72, 24, 150, 325.5, 660, true}, {1312, 240, 24, 150, 326, 660, true},
         {640, 0, 12, 40, 114, 412, false},
     };
+    std::map<int, Layout> on_the_way;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         // One window goes through all the widths, so each row also tests the change from the row
@@ -134,6 +187,15 @@
         // Compact covers the 72-px rail and the hidden column alike, since 0 is also below 100; of
         // the widths in the table, 240 alone gives the full form.
         EXPECT_EQ(w.find("navigation_panel")->property("compact").toBool(), c.navigation < 100);
+        on_the_way[c.width] = layout();
+    }
+    // The same widths from the last row back to the first, so that each breakpoint is also crossed
+    // downwards by one pixel. The window already has the last row's width, hence the start one row
+    // earlier.
+    for (auto c = std::next(std::rbegin(cases)); c != std::rend(cases); ++c) {
+        SCOPED_TRACE("back at " + std::to_string(c->width));
+        w.resize(c->width, 780);
+        EXPECT_EQ(layout(), on_the_way[c->width]);
     }
 }
 
@@ -141,12 +203,16 @@
     // The centre of the menu button at (16, 8) with a size of 40 by 40. The button stays there at
     // every width used in this test, so one point serves for all the clicks.
     const QPoint centre(36, 28);
+    const Layout wide = layout();
     QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centre);
     EXPECT_FALSE(w.mw().navigation_expanded());
     EXPECT_EQ(w.mw().navigation_width(), 72.f);
     EXPECT_FALSE(w.mw().navigation_drawer_open());
     QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centre);
     EXPECT_EQ(w.mw().navigation_width(), 240.f);
+
+    // Not just the column's width is back, but everything that had moved with it.
+    EXPECT_EQ(layout(), wide);
 
     // One pixel under the 1312 breakpoint the same click opens the drawer instead, and the
     // expanded flag must stay as it was.
@@ -169,6 +235,11 @@
     QTest::mouseClick(&w.window(), Qt::LeftButton, {}, centre);
     EXPECT_TRUE(w.mw().navigation_drawer_open());
     EXPECT_TRUE(w.mw().navigation_expanded());
+
+    // With the drawer closed and the watch page left, the window is as it was before the first click.
+    w.mw().set_navigation_drawer_open(false);
+    w.mw().set_player_visible(false);
+    EXPECT_EQ(layout(), wide);
 }
 
 // What each page title shows: the page, the parts above it and where its content box starts.
@@ -192,6 +263,7 @@
         {Page::ChannelVideos, "grid_page", 64, false, true},
         {Page::Watch, "grid_page", 0, false, false},
     };
+    std::map<Page, Layout> first_shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(page_caption(c.page).toStdString());
         w.mw().set_current_page(c.page);
@@ -207,6 +279,18 @@
         EXPECT_EQ(w.exists("discover_chip_bar"), c.chips);
         EXPECT_EQ(w.exists("library_page_title"), c.library);
         EXPECT_EQ(w.exists("library_page_count"), c.library);
+        first_shown[c.page] = layout();
+    }
+    // The loop above reaches each page from one other page only. Here each page is entered from
+    // every other page of the table and must look as it did when it was checked.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            if (from.page == to.page) continue;
+            SCOPED_TRACE(page_caption(from.page).toStdString() + " -> " + page_caption(to.page).toStdString());
+            w.mw().set_current_page(from.page);
+            w.mw().set_current_page(to.page);
+            EXPECT_EQ(layout(), first_shown[to.page]);
+        }
     }
 }
 
@@ -352,8 +436,66 @@
     EXPECT_EQ(w.window().color(), QColor(0x0E, 0x10, 0x14));
 }
 
+// The states that cover or replace a page give back the layout they were entered from.
+TEST_F(MainWindowLayout, DetoursLeadBackToTheLayoutTheyLeft) {
+    struct Detour {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void(Page)> back;
+    };
+    MainWindow& mw = w.mw();
+    const Detour detours[] = {
+        {"settings",
+         [&] {
+             mw.set_current_page(Page::Settings);
+             mw.set_settings_open(true);
+         },
+         [&](Page page) {
+             mw.set_settings_open(false);
+             mw.set_current_page(page);
+         }},
+        {"watch page", [&] { mw.set_player_visible(true); }, [&](Page) { mw.set_player_visible(false); }},
+        {"mini-player", [&] { mw.set_current_video_title(QStringLiteral("Une vidéo")); },
+         [&](Page) { mw.set_current_video_title(QString()); }},
+        {"mini-player after the watch page",
+         [&] {
+             mw.set_current_video_title(QStringLiteral("Une vidéo"));
+             mw.set_player_visible(true);
+             mw.set_player_visible(false);
+         },
+         [&](Page) { mw.set_current_video_title(QString()); }},
+        {"cinema",
+         [&] {
+             mw.set_player_visible(true);
+             mw.set_cinema_mode(true);
+         },
+         [&](Page) {
+             mw.set_cinema_mode(false);
+             mw.set_player_visible(false);
+         }},
+    };
+    for (int width : {1000, 1320}) {
+        w.resize(width, 780);
+        // One page with the chip bar above it and two with the library title.
+        for (Page page : {Page::Home, Page::History, Page::ChannelVideos}) {
+            mw.set_current_page(page);
+            const Layout left = layout();
+            for (const Detour& detour : detours) {
+                SCOPED_TRACE(std::to_string(width) + ", " + page_caption(page).toStdString() + ", " +
+                             detour.name);
+                detour.leave();
+                // The detour has to show, or coming back from it would prove nothing.
+                EXPECT_NE(layout(), left);
+                detour.back(page);
+                EXPECT_EQ(layout(), left);
+            }
+        }
+    }
+}
+
 TEST_F(MainWindowLayout, ContentBoxNeverNegativeAndBudgetsItsRows) {
     w.mw().set_current_page(Page::Search);
+    const Layout plain = layout();
     w.mw().set_search_has_more(true);
     w.mw().set_subscriptions_status_text(QStringLiteral("Identification de la chaîne de cette vidéo…"));
     // Header 56, chip bar 56, load-more room 52 and banner room 28 are taken off 780, which leaves
@@ -366,6 +508,16 @@
     // Header and library title alone need 56 + 64 = 120 of the 100 px, so the plain subtraction
     // would be negative and the result must stop at 0.
     EXPECT_EQ(rect("content_box").height(), 0);
+
+    // The box must not stay at its lower limit: with the old size and page it has its 588 px again,
+    // and the rooms of the row and the banner come back to it when both go.
+    w.resize(1320, 780);
+    w.mw().set_current_page(Page::Search);
+    EXPECT_EQ(rect("content_box").height(), 780 - 56 - 56 - 52 - 28);
+    w.mw().set_search_has_more(false);
+    w.mw().set_subscriptions_status_text(QString());
+    EXPECT_EQ(rect("content_box").height(), 780 - 56 - 56);
+    EXPECT_EQ(layout(), plain);
 }
 
 // Screenshots of the window at three widths, checked at the header, the first chip and the news badge.
